The Exhausts pictogram loses part of its smoke. Its puffs lie to the right of the pipes, but the picture is sized by the pipes alone, so the small far puff lands almost wholly beyond the right edge of the canvas and the big one beside the upper mouth touches that edge. The button should show the twin tailpipes with all three puffs complete and inside the area where the pictograms are fitted. The pipes may become smaller for this. The pictures of the other kinds, their order and their descriptions should stay as they are.

DrawExhausts adds two pipes and then paints three smoke puffs with Overlay. After the draw function has run, All calls art.Fit(SET_AREA) for every entry. VehicleArt documents Fit as scaling and moving everything so that the silhouette, outline included, fills the area, and it documents Overlay as a see-through part outside the silhouette. The smoke therefore moves along with the pipes but has no say in how large they become. Nothing in the loop checks whether the overlays still land on the canvas.

The numbers show that this is a real loss. The pipes have round ends, so they start at x = 24 - 18 = 6, and their mouths end at x = 192 + 16 = 208. With the 6-pixel outline on both sides that is 214 pixels, and SET_AREA runs from x = 22 to 234, which is 212 pixels. The scale is thus about 0.99, and the silhouette's centre at x = 107 goes to 128. The puff at x = 242 with radius 10 then has its centre near x = 262 on a canvas 256 pixels wide, so only a sliver of about four pixels remains. The puff at (222, 84) with radius 15 ends near x = 257 and is just clipped.

Moving the puffs a little to the left does not solve it. The fitted pipes always use the full width of SET_AREA, so only 22 pixels remain beside them, while the smoke reaches 44 design pixels past the mouths. Puffs squeezed into that strip would have to lie over the mouths or become tiny. Painting them with Add would make them count for the fit, but it would also make them opaque and give them the dark outline, and then they would no longer look like smoke. The pipes have to give way.

VehicleArt already offers what I need for that. Place scales everything by a factor about one point and moves that point to another, so I can fit a box that I name myself instead of the silhouette. VehicleArt has no accessor for its bounds, and I don't want to change its interface for one picture, so the box has to come from the table. I give Entry an optional extent in design-frame pixels. A default Box is empty, because its min exceeds its max, and that serves as the sign for "fit by the silhouette".

The extent must not drift away from the drawing. If I wrote one box by hand, somebody could later move a puff and bring the clipping back without noticing. So the puffs become a small list, EXHAUST_SMOKE, which both DrawExhausts and ExhaustExtent read. The pipes' part of the box is still written as numbers, because their shapes are built inside the draw function. A comment derives those numbers from the pipe ends and the mouths, so that a later change of the pipes has something to check against.

FitExtent needs care with the outline. The extent holds the bare shapes, while the dark outline lies around the pipes and outside that box. I therefore shrink the target area by VehicleArt::OUTLINE on every side before I compute the scale. Whether Place shrinks the outline together with the shapes or leaves it at 6 pixels, it fits into that margin as long as the scale does not exceed 1, and here the scale is well below 1. The scale is the smaller of the width ratio and the height ratio, so neither direction can overflow.

With the new lines the extent runs from x = 6 to 252 and from y = 52 to 181, so it is 246 by 129 pixels. The reduced target is 200 pixels square, which gives a scale of about 0.813, limited by the width. The far puff's centre lands near (220, 84) and its right edge at x = 228. The big puff by the upper mouth is centred near (204, 102), and the pipes start at x = 28 before the outline. All three puffs are complete, and their order, colour and opacities are the ones used today.

The cost is that the pipes shrink by roughly a fifth compared with today. I accept that, since the alternative is a picture whose smoke is cut off at the edge. The vertical position hardly suffers: the centre of the extent is at y = 116.5, so the pipes sit somewhat below the middle with the smoke above them, which looks natural.

Only the Exhausts row names an extent. Every other row leaves the field at its empty default, so the loop still calls art.Fit(SET_AREA) for it, exactly as before. The list keeps its order, and kind and what are passed on unchanged. The new field has a default initialiser, so the remaining rows need no extra value. std::min requires the algorithm header, which I include explicitly.

A test can take the entry whose kind is "Exhausts" from SetIcons::All() and read its Rgba(). The alpha in the rightmost column should be zero, whereas today the far puff probably leaves visible pixels there. A second check should find see-through smoke pixels around (220, 84), so that a picture without any smoke does not pass. Comparing another kind's pixels before and after the change would confirm that the silhouette fit is untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/icons/SetIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -126,6 +127,32 @@
     for (const float x : {76.0f, 180.0f}) art.Add(Shape::Circle({x, 64}, 6), CHROME_SHADE, 2);
 }
 
+/// One see-through puff of smoke.
+struct Puff {
+    Vec2 centre;
+    float radius;
+    float opacity;
+};
+
+/// The smoke beside the tailpipes. The drawing and its extent both read this list, so a puff that is moved or
+/// added is also given room in the picture.
+const Puff EXHAUST_SMOKE[] = {
+    {{222, 84}, 15, 0.85f},
+    {{242, 62}, 10, 0.7f},
+    {{222, 146}, 13, 0.85f},
+};
+
+/// The box around the pipes and their smoke, without the outline. The pipes alone would fill SET_AREA from
+/// x = 22 to 234 and push the smoke, which reaches 44 pixels past them, off the canvas.
+Box ExhaustExtent() {
+    // The pipes' round ends start at x = 24 - 18 = 6 and the mouths end at 192 + 16 = 208. The mouths
+    // are also the tallest parts, with 21 pixels above y = 98 and below y = 160.
+    Box extent{{6, 77}, {208, 181}};
+    for (const Puff& puff : EXHAUST_SMOKE)
+        extent = Box::Union(extent, Box{puff.centre - Vec2(puff.radius), puff.centre + Vec2(puff.radius)});
+    return extent;
+}
+
 void DrawExhausts(VehicleArt& art) {
     for (const float y : {98.0f, 160.0f}) {
         Tube(art, {{24, y}, {186, y}}, 36, Ink::CHROME);
@@ -134,9 +161,8 @@
         art.Add(Shape::Ellipse({192, y}, {16, 21}), CHROME_SHADE, VehicleArt::LINE);
         art.Add(Shape::Ellipse({194, y}, {10, 14}), Ink::TRIM);
     }
-    art.Overlay(Shape::Circle({222, 84}, 15), SMOKE, 0.85f);
-    art.Overlay(Shape::Circle({242, 62}, 10), SMOKE, 0.7f);
-    art.Overlay(Shape::Circle({222, 146}, 13), SMOKE, 0.85f);
+    for (const Puff& puff : EXHAUST_SMOKE)
+        art.Overlay(Shape::Circle(puff.centre, puff.radius), SMOKE, puff.opacity);
 }
 
 void DrawBullBar(VehicleArt& art) {
@@ -313,7 +339,20 @@
     const char* kind;
     const char* what;
     std::function<void(VehicleArt&)> draw;
+    /// What has to fit into the picture, in design-frame pixels and without the outline. Empty means the
+    /// silhouette; a pictogram with overlays beside its silhouette names a box that holds them too.
+    Box extent{};
 };
+
+/// As VehicleArt::Fit, but for the given box instead of the silhouette.
+void FitExtent(VehicleArt& art, const Box& extent, const Box& area) {
+    // The outline lies around the parts and outside the extent, so its width is set aside first.
+    const Box inner = area.Grown(-VehicleArt::OUTLINE);
+    const Vec2 size = extent.max - extent.min;
+    const Vec2 room = inner.max - inner.min;
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    art.Place(scale, (extent.min + extent.max) * 0.5f, (inner.min + inner.max) * 0.5f);
+}
 
 } // namespace
 
@@ -326,7 +365,7 @@
         {"SideSteps", "running board on two brackets", DrawSideSteps},
         {"Hubcaps", "chrome wheel cover", DrawHubcaps},
         {"Mudflaps", "rubber mud flap with a chrome plate", DrawMudflaps},
-        {"Exhausts", "twin chrome tailpipes", DrawExhausts},
+        {"Exhausts", "twin chrome tailpipes", DrawExhausts, ExhaustExtent()},
         {"BullBar", "black hoop guard", DrawBullBar},
         {"SpareWheel", "tyre with treads and rim", DrawSpareWheel},
         {"Spoiler", "red rear wing on two struts", DrawSpoiler},
@@ -346,7 +385,10 @@
         // wait until the parts are added and must come before rendering.
         VehicleArt art;
         e.draw(art);
-        art.Fit(SET_AREA);
+        if (e.extent.Empty())
+            art.Fit(SET_AREA);
+        else
+            FitExtent(art, e.extent, SET_AREA);
         Canvas canvas;
         art.Draw(canvas);
         // The canvas is local to this pass and not used again, so it is moved into the result to
